When a write or resize has to extend a file's cluster chain and then fails, the clusters it took stay allocated. They are left either chained past the file's size or belonging to no file, and a retry takes fresh ones and orphans the first set. A failed growth should leave the file with its previous size and chain and return the clusters to free space, as far as the image still accepts writes. Clusters still chained past the size should be used first by the next growth. A handle whose stored entry no longer matches should get kErrAccessDenied before any cluster is taken.

Growing a file happens in ordered steps. ensureClusters finds free clusters, chains them in the FAT, commits, lowers the free count and then links them to the file. Volume::write and Volume::resize then put zeros or data into the clusters, commit, and call finishWrite for the new size. The order is sound when the machine stops in the middle, because the file never reaches a free cluster. What is missing is a reaction to an error that is returned while the program keeps running: every later step just skips itself when rc is not kOk, and the code goes back to the caller.

The consequences depend on where the error occurs. If storedEntry refuses an empty file inside ensureClusters, the new clusters are already chained and committed and the free count is already lowered, yet no entry leads to them. If the data transfer fails, the clusters are linked to the file but its size is the old one. The volume header lists a chain longer than its file's size needs as kLongChain damage, and any damage found by a writable mount leaves the volume read-only. So one failed write can probably cost the user write access at the next mount.

A retry makes it worse. Take 2048-byte clusters and a 3000-byte file, which needs two clusters. A write of 4000 bytes at offset 3000 needs a size of 7000, so four clusters, and ensureClusters adds two. Suppose the transfer then fails. The present code returns the error with a chain of four clusters and a size of 3000. On the next attempt have is again 2, two more clusters are taken, and the link of cluster number 1 is overwritten with the first of them. The first pair is now allocated and unreachable.

With the new code the same failure ends in undoGrowth. The stored entry still has size 3000 and the same first cluster, so restoreEntry has nothing to write. The file's second cluster gets the end-of-chain value back, that is committed, and only then are the two added clusters marked free and the free count raised by two. The retry starts from a two-cluster chain, exactly as the first attempt did.

The undo has to follow the order that the top comment gives for a shrink: entry first, chain end next, freed clusters last. If restoring the entry or the chain's old end fails, undoGrowth returns at once and leaves the clusters allocated. A chain that is too long is tolerable for the moment, whereas an entry or a link leading to free clusters is not. For the same reason undoGrowth returns nothing: the caller should see the error that stopped the write, not a second one from the cleanup.

I consider calling shrink with the old size instead, since it already performs these steps. It does not fit, because it computes the clusters to cut from the size in the handle, and after a failed transfer that size is still the old one, so it would find nothing to cut. It also marks the file as written. It cannot deal with clusters that were chained but not yet linked either. A small Growth record of what was actually done covers each of these states directly.

The record holds the added clusters, the chain's last cluster before the growth, a copy of the stored entry, and two flags. The counted flag matters because chainClusters or the commit after it can fail before freeCountChanged runs, and raising the count then would invent free space. The linked flag is set before the link is attempted, because a failed commit may still have put part of the change in the image. Freeing goes cluster by cluster through fatSet rather than through freeChain, since a chain that was only partly written cannot be followed reliably.

finishWrite needs some care. storeEntry updates f.entry before it commits, so a failing commit can leave both the image and the handle with the new size. Cutting the chain at that point would leave a file shorter than its size says. restoreEntry therefore reads the stored entry back and compares its size and first cluster with the saved copy. When they differ it stores the saved copy through storeEntry, which also resets the handle. When they agree no write is needed, so an entry that cannot be written does not block the cut.

The undo itself can fail, for example when the image refuses every further write, and then the chain may stay longer than the size. That is why ensureClusters now looks at what the chain really holds instead of trusting the size. seekChainEnd starts at the last cluster the size accounts for and follows links until the chain ends or reaches the number needed. Using that number as the limit also bounds the walk if the chain of an empty file loops, because such a chain is probably not walked at open time.

If the 3000-byte file from the example still holds four clusters, a growth to 7000 bytes now takes none, and a growth to 9000 bytes, which needs five, takes one. Data past the old size cannot show through reused clusters: write fills the gap up to its offset with zeros and then writes its own bytes, and resize fills from the old size to the new one.

An empty file may also hold a chain now, after an undo that could not restore its entry. The choice between setting the entry's first cluster and linking in the FAT therefore depends on whether there was a last cluster, not on the size being zero. For an ordinary empty file held is 0, last stays 0, and the first cluster goes into the entry as it does today.

The check of the stored entry moves to the front of ensureClusters and applies to non-empty files too. Without it, linking or undoing would rewrite the FAT link of a cluster that the handle may no longer own. The result is still kErrAccessDenied, but a caller can notice one difference: when the handle is out of date and the volume is also too full, the answer is now kErrAccessDenied, where the free-cluster search used to fail first with kErrWriteFault.

Some things deliberately stay as they are. A successful call performs its writes in the same order; only reads are added. The undo concerns clusters and the entry, not contents, so bytes inside the old size that a failed write had already replaced stay replaced. I also leave the free-cluster search hint alone, because pointing it back at the released clusters would send a retry straight to the place that has just failed. The cursor is reset in undoGrowth, since it may stand on a cluster that is about to be freed.

Tests should use an ImageIo whose write or sync fails once at a chosen call and works afterwards. For each failing call in a growing write and in a growing resize, the call should return the error, the handle should keep its old size, freeClusters should give its earlier value, and a new writable mount should report Damage::kNone. A second set should let all writes fail from some point, then let them work again and retry on the same handle, checking that the retry succeeds and uses the clusters still chained. An empty file and a file with several clusters both belong in each set, because they are linked in different ways.

@@ -6,7 +6,12 @@
 //   shrink: the entry's size first, then the chain cut and the rest freed.
 // A break leaves at worst a chain longer than its file, never a file that
 // reaches free or foreign clusters.
+// A call that fails while it grows a file takes the growth back in the order
+// of a shrink: the entry as it was, the chain's old end, the new clusters
+// freed.  Where that fails too, the file may keep the longer chain; the next
+// growth uses those clusters before it takes free ones.
 #include <algorithm>
+#include <utility>
 
 #include "host/fat_internal.h"
 
@@ -16,6 +21,7 @@
 using detail::State;
 
 constexpr size_t kZeroChunk = 4096;
+constexpr uint32_t kFreeCluster = 0;  // the FAT's value for a free cluster
 
 uint32_t clustersFor(const State& s, uint64_t size) {
   return static_cast<uint32_t>((size + s.layout.clusterBytes - 1) / s.layout.clusterBytes);
@@ -58,6 +64,28 @@
     f.cursorCluster = next;
     ++f.cursorIndex;
   }
+  return kOk;
+}
+
+// Puts the file's cursor on the last cluster of its chain, or on cluster
+// number limit - 1 when the chain goes that far; *held counts the clusters
+// up to there (0: the file has no chain).  limit is above the clusters the
+// size needs; the chain holds more than those only after a failed call.
+int seekChainEnd(State& s, OpenFile& f, uint32_t limit, uint32_t* held) {
+  *held = 0;
+  uint32_t have = clustersFor(s, f.entry.size);
+  if (have == 0 && f.entry.firstCluster == 0) return kOk;
+  if (int rc = seekCluster(s, f, have > 0 ? have - 1 : 0); rc != kOk) return rc;
+  while (f.cursorIndex + 1 < limit) {
+    uint32_t next = 0;
+    if (detail::fatGet(s, f.cursorCluster, &next) != kOk) return kErrReadFault;
+    detail::Link link = detail::classify(s, next);
+    if (link == detail::Link::kEnd) break;
+    if (link != detail::Link::kNext) return kErrReadFault;
+    f.cursorCluster = next;
+    ++f.cursorIndex;
+  }
+  *held = f.cursorIndex + 1;
   return kOk;
 }
 
@@ -118,6 +146,17 @@
   return detail::commit(s);
 }
 
+// Puts the stored entry back to before, unless its size and first cluster
+// are still those (an entry that was never changed need not be writable).
+int restoreEntry(State& s, OpenFile& f, const DirectoryEntry& before) {
+  DirectoryEntry now;
+  if (detail::readStoredEntry(s, f.entry, &now) == kOk && now.fileSize == before.fileSize &&
+      now.clusterLow == before.clusterLow && now.clusterHigh == before.clusterHigh) {
+    return kOk;
+  }
+  return storeEntry(s, f, before);
+}
+
 // A written file's entry: its archive bit, and stamped now.
 void markWritten(DirectoryEntry* d) {
   d->attributes |= kAttrArchive;
@@ -134,29 +173,76 @@
   return storeEntry(s, f, d);
 }
 
-// Gives the file a chain of needed clusters (see the order above).
-int ensureClusters(State& s, OpenFile& f, uint32_t needed) {
-  uint32_t have = clustersFor(s, f.entry.size);
-  if (needed <= have) return kOk;
+// What a growth has done so far, for undoGrowth.
+struct Growth {
+  std::vector<uint32_t> added;  // the clusters taken, in chain order
+  uint32_t last = 0;            // the chain's last cluster before; 0 when there was no chain
+  DirectoryEntry before;        // the stored entry before
+  bool counted = false;         // the free count was lowered by them
+  bool linked = false;          // the file may lead to them
+};
+
+// Gives the file a chain of needed clusters (see the order above): first
+// those its chain already holds past its size, then free ones.  *growth
+// (fresh) tells what was done, also when the call fails.
+int ensureClusters(State& s, OpenFile& f, uint32_t needed, Growth* growth) {
+  if (needed <= clustersFor(s, f.entry.size)) return kOk;
+  // The entry is checked before anything is taken: the links changed below,
+  // or by undoGrowth, must be this file's own.
+  int rc = storedEntry(s, f, &growth->before);
+  uint32_t held = 0;
+  if (rc == kOk) rc = seekChainEnd(s, f, needed, &held);
+  if (rc != kOk || held >= needed) return rc;
   std::vector<uint32_t> added;
-  int rc = detail::findFreeClusters(s, needed - have, &added);
-  if (rc == kOk) rc = detail::chainClusters(s, added);
+  rc = detail::findFreeClusters(s, needed - held, &added);
+  if (rc != kOk) return rc;
+  if (held > 0) growth->last = f.cursorCluster;
+  growth->added = std::move(added);
+  rc = detail::chainClusters(s, growth->added);
   if (rc == kOk) rc = detail::commit(s);
   if (rc != kOk) return rc;
-  detail::freeCountChanged(s, -static_cast<int64_t>(added.size()));
-  if (have == 0) {
-    DirectoryEntry d;
-    rc = storedEntry(s, f, &d);
-    if (rc != kOk) return rc;
-    detail::setFirstCluster(&d, added[0]);
+  detail::freeCountChanged(s, -static_cast<int64_t>(growth->added.size()));
+  growth->counted = true;
+  growth->linked = true;  // before the attempt: a failed one may have reached the image
+  if (growth->last == 0) {
+    DirectoryEntry d = growth->before;
+    detail::setFirstCluster(&d, growth->added[0]);
     rc = storeEntry(s, f, d);
   } else {
-    rc = seekCluster(s, f, have - 1);
-    if (rc == kOk) rc = detail::fatSet(s, f.cursorCluster, added[0]);
+    rc = detail::fatSet(s, growth->last, growth->added[0]);
     if (rc == kOk) rc = detail::commit(s);
   }
   if (rc == kOk) rc = detail::writeFsInfo(s);
   return rc;
+}
+
+// Marks the clusters of a growth free, one by one: their chain may be
+// written in part only.  No file may lead to them any more.
+void releaseClusters(State& s, const Growth& growth) {
+  int64_t freed = 0;
+  for (uint32_t cluster : growth.added) {
+    if (detail::fatSet(s, cluster, kFreeCluster) == kOk) ++freed;
+  }
+  if (growth.counted) detail::freeCountChanged(s, freed);
+  int rc = detail::commit(s);
+  if (rc == kOk) rc = detail::writeFsInfo(s);
+  if (rc == kOk) detail::commit(s);
+}
+
+// Takes back the growth of a call that failed (see the order above).  It
+// stops where the entry or the chain's old end cannot be restored, so the
+// file never leads to a free cluster; the caller reports the first failure.
+void undoGrowth(State& s, OpenFile& f, const Growth& growth) {
+  if (growth.added.empty()) return;
+  f.cursorCluster = 0;  // it may stand on a cluster about to be freed
+  if (growth.linked) {
+    if (restoreEntry(s, f, growth.before) != kOk) return;
+    if (growth.last != 0) {
+      if (detail::fatSet(s, growth.last, detail::endOfChain(s)) != kOk) return;
+      if (detail::commit(s) != kOk) return;
+    }
+  }
+  releaseClusters(s, growth);
 }
 
 int zeroFill(State& s, OpenFile& f, uint64_t from, uint64_t to) {
@@ -239,11 +325,13 @@
   }
   uint64_t oldSize = file.entry.size;
   uint64_t size = std::max<uint64_t>(oldSize, offset + length);
-  int rc = ensureClusters(s, file, clustersFor(s, size));
+  Growth growth;
+  int rc = ensureClusters(s, file, clustersFor(s, size), &growth);
   if (rc == kOk && offset > oldSize) rc = zeroFill(s, file, oldSize, offset);
   if (rc == kOk) rc = transfer(s, file, offset, length, nullptr, data);
   if (rc == kOk) rc = detail::commit(s);  // the data, before the size that shows it
   if (rc == kOk) rc = finishWrite(s, file, size);
+  if (rc != kOk) undoGrowth(s, file, growth);
   if (rc == kOk) *written = length;
   return rc;
 }
@@ -255,10 +343,13 @@
   if (size > detail::kMaxFileSize) return kErrWriteFault;
   uint64_t oldSize = file.entry.size;
   if (size < oldSize) return shrink(s, file, size);
-  int rc = ensureClusters(s, file, clustersFor(s, size));
+  Growth growth;
+  int rc = ensureClusters(s, file, clustersFor(s, size), &growth);
   if (rc == kOk) rc = zeroFill(s, file, oldSize, size);
   if (rc == kOk) rc = detail::commit(s);
-  return rc == kOk ? finishWrite(s, file, size) : rc;
+  if (rc == kOk) rc = finishWrite(s, file, size);
+  if (rc != kOk) undoGrowth(s, file, growth);
+  return rc;
 }
 
 }  // namespace host::fat
